The batch drawing number dialog test tries a step only above its range and a start value only below its range. A dialog that let a negative step or a start value of 10001 through would still pass, and so would one that wrongly refused the largest permitted step or start value. Please cover both sides of each range and both upper limits, because these values end up in drawing numbers.

The picked-frames test sends four clicks on control 173. The first comes with an empty prefix, the second with a step of 1001 in field 170, the third with a start value of -1 in field 178, and the fourth with step 1 and start 0, which is the one that writes. So the step is tried only above its range and the start value only below it. If the dialog lost the lower check on the step or the upper check on the start value, this sequence would not notice.

The two missing refusals fit into the same script. After 1001 I set the step to -1 and click again, and after the start value of -1 I set 10001 and click again. No new assertion is needed for them, because the test already ends by comparing `transcript.find` with `transcript.rfind` for the summary text, and these agree only when the summary is printed at most once. If a step of -1 were accepted, that click would print a summary of its own and the comparison would fail. Checking for the range message would be weaker, since the same message should already appear for the 1001 case. The comment that counts three refused updates has to say five, and it can name the ranges as well.

Refusals alone do not fix where a range ends, because a dialog that stopped at 999 would also refuse 1001. The upper limits therefore need updates that succeed, and I give each field its own test so that a failure points at one field. With rows a and b, step 1000 and start 0, the numbers are 0 + 1000 × 1 and 0 + 1000 × 2, so the attributes become `S-1000` and `S-2000`. With row a alone, step 0 and start 10000, the attribute becomes `S-10000`. That second case also takes the smallest step through the dialog.

I avoid combining both maxima in one update. The dialog keeps the last number given as its next start value, so start 10000 with step 1000 would leave 11000 there, which is outside the start range. What the dialog does when it shows such a value is a separate question, and these tests should not depend on the answer. Step 0 keeps the last number at 10000, and the step test ends at 2000, so both stay in range.

Both new tests set the step and the start value explicitly instead of relying on the dialog's initial values. Each one checks that no range message appears, that the summary has the right count, and that the attribute text is right. The step test picks b before a, so the expected numbers also depend on the rows following reading order. The dialog probably compares inclusively, as the wording of a range from 0 to 1000 suggests, so I expect these cases to pass without any change to the dialog.

@@ -63,11 +63,11 @@
 
 TEST_F(BatchPltNumDialog, PickedFramesWithAGapAndValidationOfTheFields) {
     // All three frames lie on y = 0, so the rows are a (x 0), b (x 500) and c (x 1000). Row 1 (b)
-    // is unticked. The first three updates are refused for the empty prefix and the two
-    // out-of-range values, and only the last one writes.
+    // is unticked. The first five updates are refused: for the empty prefix, for a step on either
+    // side of 0 to 1000 and for a start value on either side of 0 to 10000. Only the last writes.
     answers({L"click 171", handle(c), handle(a), handle(b), L"", L"tick 131 1 off", L"click 173", L"set 168 S-",
-             L"set 170 1001", L"click 173", L"set 170 1", L"set 178 -1", L"click 173", L"set 178 0", L"click 173",
-             L"close"});
+             L"set 170 1001", L"click 173", L"set 170 -1", L"click 173", L"set 170 1", L"set 178 -1", L"click 173",
+             L"set 178 10001", L"click 173", L"set 178 0", L"click 173", L"close"});
     runBatchPltNumDialog();
     EXPECT_TRUE(saw(L"请选择需要编辑图号的图框(注意：图框必须在C-TK图层上)<退出>："));
     EXPECT_TRUE(saw(L"图号固定部分不能为空！"));
@@ -81,6 +81,26 @@
     // find and rfind are equal only if the summary appears once, so none of the refused clicks
     // printed one.
     EXPECT_EQ(transcript.find(L"共更新成功"), transcript.rfind(L"共更新成功")) << "refused updates write nothing";
+}
+
+TEST_F(BatchPltNumDialog, TheLargestStepIsAccepted) {
+    // Rows a and b get 0 + 1000 × 1 and 0 + 1000 × 2.
+    answers({L"click 171", handle(b), handle(a), L"", L"set 168 S-", L"set 170 1000", L"set 178 0", L"click 173",
+             L"close"});
+    runBatchPltNumDialog();
+    EXPECT_FALSE(saw(L"请输入一个介于")) << "1000 itself is in the range";
+    EXPECT_TRUE(saw(L"共更新成功2个图号！"));
+    EXPECT_EQ(attText(a, L"图号"), L"S-1000");
+    EXPECT_EQ(attText(b, L"图号"), L"S-2000");
+}
+
+TEST_F(BatchPltNumDialog, TheLargestStartValueIsAcceptedWithAStepOfZero) {
+    // The step of 0 keeps the last number, which becomes the next start value, in the range.
+    answers({L"click 171", handle(a), L"", L"set 168 S-", L"set 170 0", L"set 178 10000", L"click 173", L"close"});
+    runBatchPltNumDialog();
+    EXPECT_FALSE(saw(L"请输入一个介于")) << "0 and 10000 themselves are in the ranges";
+    EXPECT_TRUE(saw(L"共更新成功1个图号！"));
+    EXPECT_EQ(attText(a, L"图号"), L"S-10000");
 }
 
 TEST_F(BatchPltNumDialog, NothingTickedWritesNothingAndKeepsTheStartValue) {
